The exerciser runs the core either with `--memory direct` or with `--memory callbacks`, and each run is judged on the groups it reports. `z80_step_ram` and `z80_step` are meant to change the state identically, but nothing here compares them, so a difference in T-states, for example, can pass both runs. Add `--memory both`, which runs the program both ways side by side and compares registers and T-states after each instruction, and memory at system calls and at the end. A difference should be reported with its details and fail the run. The existing two kinds must behave as before.

The exerciser picks one way of reaching memory for a whole run. The `direct` flag starts as true, `--memory callbacks` clears it, and the loop then calls either `z80_step_ram` or `z80_step` for each instruction. The core's header promises that both functions execute the same instruction with the same T-states and the same state change when the callbacks map to the same bytes. Nothing in this loop tests that promise.

Running the program twice, once with each kind, does not close the gap. The exit status depends on `out.error`, `out.ok` and the completion text, which all come from what the program prints. The T-states are only added to `tstates`, checked against the `--max-tstates` limit and shown in the summary. If one entry point charged the wrong time, the only sign would be a different total in the summary of the other run, and someone would have to compare the two by hand.

Take a made-up fault in which `z80_step_ram` charges 4 T-states for an `LD A,(HL)` that `z80_step` charges 7 for. Under the present lines, `before` and `z.cycles` differ by 4, `tstates` grows by 4, and the run carries on. The register results are still right, so the groups probably all report OK and the status is 0. With both machines running together, the two `cycles` fields differ by 3 after that very instruction, and the run stops there with status 1.

The option itself is easy to follow through the parser. Today `--memory both` matches neither accepted value, falls to the last branch, prints `unknown option --memory` and returns 2. With the new branch it selects the side-by-side run. A misspelt kind such as `--memory bth` still reaches that last branch and gets the same message. Since there are now three choices, I replace the boolean with a small `Memory` enumeration, which reads better than a second flag whose combination with `direct` would need explaining.

For the second core I add a second `Z80CpmMachine`, named `twin`. It is a file-level object like `machine`, because each one holds a 64 KiB array and that does not belong on the stack. I fill it by copying `machine` after the load instead of reading the file again, so both start from exactly the same bytes and registers. The copy also brings along `ctx`, which still points at the memory of `machine`, so I have to set it to `twin.mem`. If I forgot that, the callback core would read and write the direct core's memory, and the comparison would be worthless.

That pointer also decides how I compare the records. A `memcmp` over the whole `Z80State` would fail at once, because `ctx` rightly differs between the two machines. The header fixes the layout with `static_assert`s, and the fields from `cycles` up to `reserved` lie next to each other with no padding. Comparing that range covers the T-state counter, the program counter, every register, MEMPTR and the interrupt state, and it leaves out the callback pointers. It is also cheap enough to do after each instruction.

I considered comparing field by field, but the list would be long and would have to be kept in step with the record by hand. A new field placed inside the range would be compared without further work. The report does need the fields spelled out, since a reader wants to see which one is wrong. It prints everything in the compared range, so two records that differ can never come out looking alike. F is stored with its bits reversed in `flags`, so I pass it through `z80_flags_reverse` and print it in the usual Z80 order, the same order `f_alt` already has.

Memory needs a different rhythm. Comparing 64 KiB after each instruction would make a long run impractical. Instead I compare the two arrays when the program reaches the system call address, before its text is printed, and once more after the loop. A wrong byte that the program reads back in between will usually show up earlier as a register difference. A wrong byte that nobody reads is still found at the next system call, or at the end if there is none.

I also thought about wrapping the write callback to record addresses and comparing just those. That would name the faulty store more precisely, but it would miss a stray write by the direct core to some other address, because direct accesses never reach a callback. A comparison of the full arrays has no such blind spot. When they differ, the message gives the first differing address, both values there and the current PC.

For a state difference, the report gives the instruction count, the address where that step began, four bytes from that address and both records. I take `pc` before the step, because afterwards `z.pc` already points at the next instruction. The bytes are read after the step, so an instruction that overwrites itself would show its new bytes, and the comment says so. The address is cast to 16 bits for each byte, so a step starting at FFFE shows FFFE, FFFF, 0000 and 0001 and does not run past the array.

The rest of the loop keeps following `machine`. It supplies the printed text, the test for address 0, the T-state total and the instruction count. That is safe because any disagreement in PC has already ended the run by the time those tests are reached again. Each instruction is counted once although two cores execute it, so the speed in the summary of a combined run is the speed of the pair, not of one core.

When the machines come apart, I set `differed` and also `stopped_early`. The summary is still printed, and its `[stopped early]` mark is true, because the program has not finished. The status is then 1 regardless of how many groups had reported OK. If no difference is found, a line says that the two runs agree, and the usual conditions on the groups still decide the result. In particular, a combined run cut off by `--max-tstates` before any group has reported still returns 1, as such a run does today.

The two existing kinds should not change. `direct` stays the default and still calls `z80_step_ram`, `callbacks` still calls `z80_step`, and neither prints anything new or steps the second machine. The added cost for them is a comparison or two of an enumeration value per instruction, which is small beside the step itself. The comment at the top has to list the third kind and extend the exit status rule.

A check of this work should cover a short run such as `--memory both --groups 1`, which ought to end with the agreement line and status 0 as long as the core keeps its promise and the first group is OK. It is also worth breaking the core locally, once in its timing and once in a stored byte, to see both reports appear. The same short run with each of the older kinds should give the group and T-state counts it gives now.

@@ -6,12 +6,17 @@
 //   --max-tstates N  stop after N T-states
 //   --memory KIND    "direct" (the default): the memory is plain RAM reached by
 //                    z80_step_ram, as the console runs the core; "callbacks": every
-//                    access goes through the record's callbacks (z80_step)
+//                    access goes through the record's callbacks (z80_step); "both":
+//                    two machines run side by side, one each way, and the run stops
+//                    where they differ (registers and T-states are compared after
+//                    each instruction, memory at each system call and at the end)
 // Exit status 0 when every group that ran reported OK (and, for a full run, the
-// program reached "Tests complete"); the run time and T-state count are printed.
+// program reached "Tests complete"; and, with "both", the two machines agreed);
+// the run time and T-state count are printed.
 //
 // The environment is the CP/M harness of z80_cpm.h.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,54 @@
 
 namespace {
 
+// How the core reaches the memory (--memory).
+enum class Memory { direct, callbacks, both };
+
 Z80CpmMachine machine;
+Z80CpmMachine twin;   // Memory::both: the same program, stepped through the callbacks
+
+// Whether two cores hold the same state: the record from `cycles` up to `reserved`. The
+// pointers ahead of it are the wiring, and `ctx` is each machine's own memory.
+bool same_state(const Z80State& x, const Z80State& y) {
+    constexpr std::size_t first = offsetof(Z80State, cycles);
+    constexpr std::size_t size = offsetof(Z80State, reserved) - first;
+    return std::memcmp(reinterpret_cast<const char*>(&x) + first,
+                       reinterpret_cast<const char*>(&y) + first, size) == 0;
+}
+
+// Prints every field that same_state compares, F in the Z80's own order.
+void print_state(const char* kind, const Z80State& z) {
+    std::printf("  %-9s  PC %04X SP %04X AF %02X%02X BC %02X%02X DE %02X%02X HL %02X%02X "
+                "IX %04X IY %04X MEMPTR %04X\n",
+                kind, z.pc, z.sp, z.a, z80_flags_reverse(z.flags), z.b, z.c, z.d, z.e, z.h,
+                z.l, z.ix, z.iy, z.memptr);
+    std::printf("  %-9s  AF' %02X%02X BC' %02X%02X DE' %02X%02X HL' %02X%02X I %02X R %02X "
+                "IM %d EI delay %d int_data %02X irq_state %02X T-states %lu\n",
+                "", z.a_alt, z.f_alt, z.b_alt, z.c_alt, z.d_alt, z.e_alt, z.h_alt, z.l_alt,
+                z.i, z.r, z.im, z.ei_delay, z.int_data, z.irq_state,
+                static_cast<unsigned long>(z.cycles));
+}
+
+// Reports the step that set the two cores apart: its address, the bytes there (as they
+// are after the step) and both states.
+void report_step(std::uint16_t pc, unsigned long long instructions) {
+    std::printf("\nthe cores differ after instruction %llu, at %04X:", instructions, pc);
+    for (int k = 0; k < 4; ++k)
+        std::printf(" %02X", machine.mem[static_cast<std::uint16_t>(pc + k)]);
+    std::printf("\n");
+    print_state("direct", machine.z);
+    print_state("callbacks", twin.z);
+}
+
+// Whether the two memories hold the same bytes; reports the first that differs.
+bool same_memory() {
+    if (std::memcmp(machine.mem, twin.mem, sizeof machine.mem) == 0) return true;
+    std::size_t addr = 0;
+    while (machine.mem[addr] == twin.mem[addr]) ++addr;
+    std::printf("\nthe memories differ at %04X: direct %02X, callbacks %02X (PC %04X)\n",
+                static_cast<unsigned>(addr), machine.mem[addr], twin.mem[addr], machine.z.pc);
+    return false;
+}
 
 struct Output {
     std::string line;
@@ -59,17 +111,19 @@
     }
     long max_groups = -1;
     unsigned long long max_tstates = 0;
-    bool direct = true;
+    Memory memory = Memory::direct;
     for (int k = 2; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--groups") == 0)
             max_groups = std::atol(argv[k + 1]);
         else if (std::strcmp(argv[k], "--max-tstates") == 0)
             max_tstates = std::strtoull(argv[k + 1], nullptr, 10);
         else if (std::strcmp(argv[k], "--memory") == 0 && std::strcmp(argv[k + 1], "direct") == 0)
-            direct = true;
+            memory = Memory::direct;
         else if (std::strcmp(argv[k], "--memory") == 0 &&
                  std::strcmp(argv[k + 1], "callbacks") == 0)
-            direct = false;
+            memory = Memory::callbacks;
+        else if (std::strcmp(argv[k], "--memory") == 0 && std::strcmp(argv[k + 1], "both") == 0)
+            memory = Memory::both;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[k]);
             return 2;
@@ -87,6 +141,11 @@
     }
     Z80State& z = machine.z;
     const Z80Ram ram = z80_flat_ram(machine);
+    bool differed = false;   // Memory::both: the two machines came apart
+    if (memory == Memory::both) {
+        twin = machine;
+        twin.z.ctx = twin.mem;   // the copy still pointed at machine's memory
+    }
 
     Output out;
     unsigned long long tstates = 0, instructions = 0;
@@ -94,6 +153,10 @@
     bool stopped_early = false;
     for (;;) {
         if (z.pc == z80_cpm_system_call) {
+            if (memory == Memory::both && !same_memory()) {
+                stopped_early = differed = true;
+                break;
+            }
             z80_cpm_print(machine, [&](char ch) { out.put(ch); });
             if (max_groups >= 0 && out.ok + out.error >= max_groups) {
                 stopped_early = true;
@@ -101,13 +164,22 @@
             }
         }
         if (z.pc == 0x0000) break;
+        const std::uint16_t pc = z.pc;
         std::uint32_t before = z.cycles;
-        if (direct)
+        if (memory == Memory::callbacks)
+            z80_step(&z);
+        else
             z80_step_ram(&z, ram);
-        else
-            z80_step(&z);
         tstates += static_cast<std::uint32_t>(z.cycles - before);
         ++instructions;
+        if (memory == Memory::both) {
+            z80_step(&twin.z);
+            if (!same_state(z, twin.z)) {
+                report_step(pc, instructions);
+                stopped_early = differed = true;
+                break;
+            }
+        }
         if (max_tstates && tstates >= max_tstates) {
             stopped_early = true;
             break;
@@ -122,6 +194,10 @@
                 argv[1], out.ok, out.error, tstates, instructions, seconds,
                 static_cast<double>(instructions) / seconds / 1e6,
                 stopped_early ? " [stopped early]" : "");
+    if (memory == Memory::both) {
+        if (differed || !same_memory()) return 1;
+        std::printf("the direct and callbacks runs agree\n");
+    }
     if (out.error != 0 || out.ok == 0) return 1;
     if (!stopped_early && !out.complete) {
         std::printf("the exerciser ended without \"Tests complete\"\n");
